Pausing the speed master with a speed executer's Toggle button is unreliable. If the speed is set again during a pause, the next Toggle jumps back to the old tempo instead of pausing. Double and Half are lost during a pause, soft take-over compares the fader with 0, and taps from before the pause still count afterwards. Leaving speed mode strands the master at 0. Make the pause dependable in these cases: leaving speed mode should resume the held tempo, and the Toggle button should read "Resume" while its executer holds a pause.

The Toggle case in pressButton decides between pausing and resuming from savedSpeed alone. If savedSpeed is above 0, it restores that value and clears it; otherwise it saves the engine's speed and sets 0. This is correct only while nothing but Toggle touches the speed master between the two presses. The engine holds one speed for everybody, so a tap, a speed fader, a script or another executer can start the master again while savedSpeed still holds the old tempo.

At 120 BPM, the first Toggle stores 120 and sets 0. Suppose a fader then sets 90. Under the present lines the next Toggle sees savedSpeed at 120, so it sets 120 and clears the saved value. The operator wanted to stop the effects and gets a faster tempo instead, and only a further press pauses. What is missing is a check that the pause still exists.

A pause really consists of two facts: this executer holds a tempo, and the master still reads 0. I put that test into a small file-local function, isPaused, which takes the saved tempo and compares the engine's speed with 0. In the example above, the press at 90 finds no pause, so it saves 90 and sets 0, and the following press resumes at 90. The plain sequence of 120, 0 and 120 is unchanged.

I considered a separate paused flag in the class. It would need a new member in the header, and it would go stale in exactly the same way as savedSpeed does, because other code can change the engine's speed without telling this executer at once. Asking the engine at the moment of the press gives the right answer even when the notification is still in the message queue.

The held tempo should still be dropped once the pause is over. CExecuter::setSpeed is the common route for the buttons and the fader here, so a positive value passing through it clears savedSpeed. A value of 0 must leave savedSpeed alone, because the pause itself uses setSpeed (0.0f) after storing the tempo. Resuming then needs no clearing step of its own: the argument is passed by value, so clearing the member inside the function does not affect the tempo being set.

Speed changes from elsewhere arrive in changeMessage as "speed". There I read the engine's current speed and clear the held tempo when it is above 0. Delivery is asynchronous, so a message may belong to an older change and arrive just after a pause. Reading the current value handles that, because the master is at 0 by then and the tempo is kept. Other messages are still ignored, and every speed message still leads to sendChangeMessage.

Double and Half have a different problem. They multiply or divide engine->getSpeed(), which is 0 during a pause, so the press changes nothing. With 120 held, a Double press computes 0 times 2, and resuming still gives 120. I apply the factor to savedSpeed while paused, so the same press makes the held tempo 240 and the next Toggle resumes there, with the master at 0 until then. While the master runs, both buttons work as before, since multiplying by 0.5f equals dividing by 2.0f.

Starting the master from Double or Half would be the alternative, but neither button is a start button, and an operator preparing the next tempo during a pause would be surprised by it. Tap and the fader are different: they name a tempo directly, and they already start the master today. I keep that, and the pause simply ends with them.

Taps need care around a pause, because the speed is the mean tempo of the current run, with taps up to 6 s apart. Take two tapped intervals of 500 ms, each worth 120 BPM, then a pause, then a tap 3000 ms after the last one. The gap counts as 20 BPM, so the mean becomes about 86.7 BPM, which nobody tapped. Toggle therefore empties tapTempos and moves lastTapTime back to twice maxTapIntervalMs before now. The next tap then falls outside the allowed interval and should only begin a fresh run, so the master stays at 0 until a second tap gives a tempo. Doing this on resuming as well stops a single tap made during the pause from pairing with one made after it.

Soft take-over compares the incoming value with getFaderValue(), which is the engine's speed for a speed fader and so 0 during a pause. With 120 held and the fader not yet caught, a move to 120.05 is ignored, although the fader stands where the tempo was. I compare against savedSpeed while paused, so this move is within softTakeoverRange, catches the fader and sets 120.05. The consequence is that a fader near 0 no longer catches during a pause. That is right, because the tempo to take over is the held one. getFaderValue itself still reports what the master does.

In setControlMode, leaving speed mode currently does nothing about a pause. The master remains at 0, while the only record of the tempo sits in an executer whose Toggle button no longer acts on speed. I resume the held tempo before controlMode changes, but only if isPaused still holds, so a speed chosen meanwhile is not overwritten. Then savedSpeed is cleared in any case, which means a later return to speed mode starts without an old tempo. Binding an existing cue list should follow the same path, since it selects cue-list mode.

The button face should show the state too, since a master at 0 alone does not tell whether a press will resume anything. getButtonLabel returns "Resume" for a Toggle button in speed mode while this executer holds a pause, and the caption table answers in every other case. The view sets its button text from getButtonLabel, and the speed message already triggers the change message that it probably refreshes on. The mode name used in menus is a separate function, so it stays "Toggle".

If the master is at 0 and this executer holds nothing, Toggle has nothing to pause or resume. Today it stores 0 and sets 0; the new case leaves the speed alone. This also covers a second speed executer pressed during the first one's pause, which still cannot lift it. Sharing one held tempo between executers would be a larger decision about who owns the pause, so I keep the tempo per executer. The press is still recorded, because recordButton runs after the switch.

Tests should pin the plain pause and resume, then pause at 120, a change to 90 and Toggle giving 0, then Toggle giving 90. They should also cover Double while paused resuming at 240, a soft take-over move to 120.05 catching, and a mode change while paused restoring 120. With an installed clock, one tap soon after a pause should leave the speed at 0 and a second tap 500 ms later should give 120. The label should read "Resume" only during the pause. One engine detail still has to be checked: setSpeed (0.0f) must store exactly 0, which the existing comment on Toggle already assumes.

@@ -5,7 +5,9 @@
  * subscribes to its change broadcasts and switches to cue-list mode, while speed mode drops the
  * list and subscribes to the engine's messages. The list is looked up by id on every use, so a
  * deleted list reads as null. Tap tempo and status notifications go through static hooks shared by
- * all executers, which tests or the script engine may replace.
+ * all executers, which tests or the script engine may replace. A Toggle press in speed mode pauses
+ * the speed master and holds the tempo to resume at; the pause ends with the next Toggle, with any
+ * running tempo set from here or elsewhere, or when the executer leaves speed mode.
  */
 #include "CExecuter.h"
 
@@ -32,6 +34,17 @@
 
 // Indexed by FaderMode value, in the enum's order.
 const char* const faderModeNames[] = { "None", "Dimmer", "Fade", "Speed" };
+
+// Stands in for the caption of a speed executer's Toggle button while that executer holds a pause.
+const char* const resumeCaption = "Resume";
+
+// savedSpeed is the tempo an executer holds for its pause, 0 when it holds none. The held tempo alone
+// does not make a pause: a script or another executer can start the speed master again, and then the
+// pause is over even before the engine's message about it has arrived.
+bool isPaused (float savedSpeed)
+{
+    return savedSpeed > 0.0f && CEngine::getInstance()->getSpeed() <= 0.0f;
+}
 } // namespace
 
 // A function-local static, built on first use and shared by every executer; it starts empty, so
@@ -154,6 +167,16 @@
 
     // Read before the speed branch's setCueList (0) zeroes cuelistID.
     const bool listWasBound = cuelistID > 0;
+
+    // Outside speed mode no button could resume the speed master, so a pause held here ends now, at
+    // its held tempo. A tempo set meanwhile by someone else is left alone.
+    if (controlMode == controlSpeed)
+    {
+        if (isPaused (savedSpeed))
+            setSpeed (savedSpeed);
+        savedSpeed = 0.0f;
+    }
+
     controlMode = mode;
     // Every mode change leaves the engine's speed messages; only the speed branch subscribes
     // again.
@@ -264,6 +287,9 @@
 juce::String CExecuter::getButtonLabel (int button) const
 {
     const int mode = getButtonMode (button);
+    // During a pause the Toggle button says what its next press does.
+    if (mode == buttonToggle && controlMode == controlSpeed && isPaused (savedSpeed))
+        return resumeCaption;
     return juce::isPositiveAndBelow (mode, (int) std::size (buttonModeTexts)) ? buttonModeTexts[mode].caption : "";
 }
 
@@ -304,6 +330,10 @@
 
 void CExecuter::setSpeed (float bpm)
 {
+    // A running tempo ends any pause held here. Setting 0 keeps the held tempo, since that is how
+    // the pause itself stops the speed master.
+    if (bpm > 0.0f)
+        savedSpeed = 0.0f;
     CEngine::getInstance()->setSpeed (bpm, true, nullptr);
 }
 
@@ -330,23 +360,45 @@
     {
         switch (buttonMode)
         {
-            case buttonTap:    tap(); break;
-            case buttonDouble: setSpeed (engine->getSpeed() * 2.0f); break;
-            case buttonHalf:   setSpeed (engine->getSpeed() / 2.0f); break;
+            case buttonTap:
+                tap();
+                break;
+
+            // A paused speed master reads 0, which no factor changes, so during a pause the factor
+            // goes to the held tempo: with 120 held, Double makes the next Toggle resume at 240.
+            case buttonDouble:
+            case buttonHalf:
+            {
+                const float factor = buttonMode == buttonDouble ? 2.0f : 0.5f;
+                if (isPaused (savedSpeed))
+                    savedSpeed *= factor;
+                else
+                    setSpeed (engine->getSpeed() * factor);
+                break;
+            }
+
             // Toggle pauses and resumes the speed master: at 120 BPM the first press saves 120 and
-            // sets 0, the next restores 120 and clears the saved value.
+            // sets 0, the next restores 120 and clears the saved value. If the master was started
+            // again in between, say at 90, the next press pauses that tempo instead.
             case buttonToggle:
-                if (savedSpeed > 0.0f)
+                // The time spent paused is no beat. The run of taps ends here, and the last tap is
+                // put out of range so that the next one only starts a new run.
+                tapTempos.clearQuick();
+                lastTapTime = now() - 2.0 * maxTapIntervalMs;
+
+                if (isPaused (savedSpeed))
                 {
+                    // setSpeed clears the held tempo.
                     setSpeed (savedSpeed);
-                    savedSpeed = 0.0f;
                 }
-                else
+                else if (engine->getSpeed() > 0.0f)
                 {
                     savedSpeed = engine->getSpeed();
                     setSpeed (0.0f);
                 }
+                // At 0 with no tempo held there is nothing to pause or to resume.
                 break;
+
             default:
                 break;
         }
@@ -403,7 +455,11 @@
         // Once caught, the fader stays caught until a move without soft take-over clears it.
         // Example: dimmer at 0.5, a move to 0.8 is ignored, 0.55 is within 0.1 and catches, after
         // which 0.8 applies.
-        if (std::abs (value - getFaderValue()) <= softTakeoverRange)
+        // A paused speed master reads 0, but the tempo to take over is the held one: with 120 held,
+        // a move to 120.05 catches and sets the master running again.
+        const bool takesHeldTempo = controlMode == controlSpeed && faderMode == faderSpeed && isPaused (savedSpeed);
+        const float current = takesHeldTempo ? savedSpeed : getFaderValue();
+        if (std::abs (value - current) <= softTakeoverRange)
             faderCaught = true;
         if (! faderCaught)
             return;
@@ -476,8 +532,14 @@
 void CExecuter::changeMessage (CChangeBroadcaster*, const juce::String message)
 {
     // The engine sends several messages; only a speed change alters what this executer shows.
-    if (message == "speed")
-        sendChangeMessage();
+    if (message != "speed")
+        return;
+
+    // Someone set a running tempo, so a pause held here is over. The speed is read now rather than
+    // taken from the message, which may be older than a pause that began after it was sent.
+    if (CEngine::getInstance()->getSpeed() > 0.0f)
+        savedSpeed = 0.0f;
+    sendChangeMessage();
 }
 
 // ---------------------------------------------------------------------------------------------------------
